The test support always runs the first `node` on PATH, so trying the fixtures against another Node version means rearranging PATH for the whole test run. Let the LUDO_NODE environment variable choose the program, as a path or a bare name, with a clear error when it cannot be found.

Start passes the constant NODE to FindOnPath, so the program name is always "node" and only PATH decides which binary runs. Someone with two Node versions installed has to change PATH for the whole test run, which also affects every other tool the tests look up there. The tests reach Start through their fixtures, so a choice made once from outside suits them better than an extra argument in each test.

I read LUDO_NODE from the test program's own environment and fall back to NODE when it is unset or empty. Another option is an entry in the environment argument of Start, but that argument describes the child, and each caller would have to fill it in. A value without a slash still goes through the PATH search. A value with a slash has to skip that search, because a relative path such as tools/node would otherwise probably be joined to each PATH directory instead of being taken from the working directory. This is the usual shell rule, and FindOnPath is the natural place for it.

A wrong choice must not silently fall back to the default node, since the tests would then run against a version nobody asked for. Start therefore returns false as it does now when the lookup gives an empty string. The message has to fit the case: for a bare name it says the program is not found on PATH, and for a path it says the file is missing or not executable. With the default name the text is still "node not found on PATH".

With LUDO_NODE=/opt/node20/bin/node, the present lines ignore the variable and look up "node", while the new lines use that file if access allows executing it. With LUDO_NODE=node20, they search PATH for node20 and, if it is absent, report "node20 not found on PATH". A test should pin down an empty value behaving like an unset one, a path to a missing file making Start return false with that path in Error(), and a relative path with a slash resolving from the working directory.

@@ -29,9 +29,21 @@
 namespace {
 
 constexpr const char* NODE = "node";
+// Names the program to run instead of NODE, as a path or as a name to look up on PATH.
+constexpr const char* NODE_VARIABLE = "LUDO_NODE";
+
+// An empty variable counts as unset.
+std::string NodeProgram() {
+  const char* chosen = std::getenv(NODE_VARIABLE);
+  return chosen != nullptr && *chosen != '\0' ? chosen : NODE;
+}
+
+bool IsPath(const std::string& program) { return program.find('/') != std::string::npos; }
 
 // Looked up before fork, so the child only has to call exec.
 std::string FindOnPath(const std::string& program) {
+  // As in a shell, a name with a slash is a path already and is not searched for.
+  if (IsPath(program)) return access(program.c_str(), X_OK) == 0 ? program : std::string();
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
   std::string dir;
@@ -76,9 +88,11 @@
     return false;
   }
   error.clear();
-  const std::string node = FindOnPath(NODE);
+  const std::string program = NodeProgram();
+  const std::string node = FindOnPath(program);
   if (node.empty()) {
-    error = "node not found on PATH";
+    // No fallback to the default: the tests would then run on a version that nobody chose.
+    error = program + (IsPath(program) ? " is missing or not executable" : " not found on PATH");
     return false;
   }
   std::vector<std::string> argvTexts{node, script};
